The state trigger and the one-shot trigger each spell out the same attached spawn, down to a row of bare booleans. Nothing but matching text keeps those spawns alike, so a later change to how triggers attach effects can easily reach one and miss the other. Their display names share a helper that returns its own output argument and reports success through a separate flag, which both callers must declare and test. Please have the shared spawn settings stated once and make the name fallback direct. Spawned effects and displayed names must stay exactly as they are.

Both SpawnEffect methods call SpawnEffectOnComponent with ten arguments, and nine of them are written identically. They pass Effect, Component, SocketName, LocationOffset, RotationOffset and SpawnRelativeToSocket, and both end with true, false, true. Only the seventh argument differs: the state trigger passes DestroyAtEnd == 0, while the one-shot trigger passes a plain true. The reader has to compare two rows of bare booleans to find that out, and the remark that the component does not come from the pool stands only beside the state trigger's call, although the one-shot call passes the same values.

The display names have a different awkwardness. AssetNameOr takes Out by reference and returns it, and it also reports through Found whether it wrote anything. Both GetDisplayName methods ignore the returned reference, declare Found, pass it in and then choose between Out and the base class's name. The Or in the helper's name suggests that it supplies the fallback, but its comment says that the callers do so. The only information a caller needs is whether a name was written, and that is the natural return value.

I put the attached spawn into one file-local function, SpawnTriggerEffectAttached, which takes the asset, the component, the socket, the two offsets and AutoDestroy. The fixed arguments and the pool remark then stand in one place, and the one value that really varies has a name in the parameter list. The state trigger keeps the explanation of why AutoDestroy is the inverse of DestroyAtEnd, because that rule belongs to that trigger alone. The offsets and the socket name go in by const reference, which fits both the const method and the non-const one.

I considered moving the guards into the shared function as well, but they are not the same. Both methods return null without an Effect or a Component, yet only the state trigger also refuses when the component has neither a socket nor a bone called SocketName. The one-shot trigger has no such check before its attached spawn. A merged guard would therefore make it stop spawning in cases where it asks for a spawn today, and that is a change of behaviour. The guards stay in the methods, and the new function relies on its callers having checked the pointers.

For the name I replace AssetNameOr with WriteAssetName, which returns false for a null Asset and otherwise fills Out and returns true. Each GetDisplayName becomes a single conditional expression. I also thought of letting the helper call the base class's version itself, but the two bases are different classes and the call has to be qualified to avoid virtual dispatch back into the override. That would need a template or a callback, which is more machinery than two short conditionals deserve.

Take a state trigger with an Effect and an existing socket. With DestroyAtEnd at 0, the last four arguments are true, true, false, true today, and they are the same four after the change. With DestroyAtEnd at 1, they are false, true, false, true in both versions. The attached one-shot spawn sends true, true, false, true before and after.

For the name, take an Effect whose name converts to "Sparks" and an Out that already holds "old". Today Found becomes true, Out becomes "Sparks" and the method returns Out. With the new helper the true result selects the same Out. When Effect is null, neither helper touches Out, so the base class's GetDisplayName still receives it holding "old". The base answers with the class's name, and its reference is returned as before. The conditional also keeps its order: the helper finishes writing before either operand is chosen.

Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change and the public methods keep their signatures. A test should pin down the spawn for both values of DestroyAtEnd, and the state trigger's null result when neither a socket nor a bone matches. It should also check that the one-shot trigger still has no such refusal. For the names, one case with an asset and one without for each trigger is enough, and each should check that the returned reference is the Out that was passed in.

@@ -36,12 +36,22 @@
 const int32_t EffectTriggerModuleRegistration =
     RegisterModule(&EffectTriggerModuleRegistrant, EffectTriggerModuleName, &DefaultModuleFactory);
 
-// A null Asset leaves Out untouched and sets Found to false, on which the callers fall back to the
-// base class's name.
-String& AssetNameOr(const EffectAsset* Asset, String& Out, bool& Found) {
-  Found = Asset != nullptr;
-  if (Found) Out = InternedName(Asset->GetName()).ToString();
-  return Out;
+// Writes the asset's name to Out. A null Asset leaves Out untouched and answers false, on which the
+// callers fall back to the base class's name.
+bool WriteAssetName(const EffectAsset* Asset, String& Out) {
+  if (!Asset) return false;
+  Out = InternedName(Asset->GetName()).ToString();
+  return true;
+}
+
+// The attached spawn that both triggers share; the callers have checked Asset and Component. With
+// AutoDestroy the spawned component goes away by itself once finished. It does not come from the
+// pool.
+EffectComponent* SpawnTriggerEffectAttached(EffectAsset* Asset, SceneComponent* Component, const InternedName& Socket,
+                                            const Vector3& Location, const EulerRotation& Rotation,
+                                            bool AutoDestroy) {
+  return SpawnEffectOnComponent(Asset, Component, Socket, Location, Rotation, SpawnRelativeToSocket, AutoDestroy,
+                                true, false, true);
 }
 
 }  // namespace
@@ -50,10 +60,9 @@
   if (!Effect || !Component) return nullptr;
   if (!Component->DoesSocketExist(SocketName) && Component->FindBoneIndex(SocketName) == -1) return nullptr;
   // AutoDestroy is the inverse of DestroyAtEnd: with 1, End destroys the component; with 0, End
-  // only deactivates it and it goes away by itself once finished. The component does not come from
-  // the pool.
-  return SpawnEffectOnComponent(Effect, Component, SocketName, LocationOffset, RotationOffset, SpawnRelativeToSocket,
-                                DestroyAtEnd == 0, true, false, true);
+  // only deactivates it and it goes away by itself once finished.
+  return SpawnTriggerEffectAttached(Effect, Component, SocketName, LocationOffset, RotationOffset,
+                                    DestroyAtEnd == 0);
 }
 
 void SocketEffectStateTrigger::Begin(SceneComponent* Component, const ReflectedObject* Sequence, float Duration) {
@@ -91,9 +100,7 @@
 }
 
 String& SocketEffectStateTrigger::GetDisplayName(String& Out) const {
-  bool Found = false;
-  AssetNameOr(Effect, Out, Found);
-  return Found ? Out : SequenceStateTrigger::GetDisplayName(Out);
+  return WriteAssetName(Effect, Out) ? Out : SequenceStateTrigger::GetDisplayName(Out);
 }
 
 EffectSpawnTrigger::EffectSpawnTrigger() : Scale{SpawnedEffectScale, SpawnedEffectScale, 1.0f} {}
@@ -102,8 +109,7 @@
   if (!Effect || !Component) return nullptr;
   EffectComponent* Spawned = nullptr;
   if (TriggerFlags & EffectSpawnAttached) {
-    Spawned = SpawnEffectOnComponent(Effect, Component, SocketName, LocationOffset, RotationOffset,
-                                     SpawnRelativeToSocket, true, true, false, true);
+    Spawned = SpawnTriggerEffectAttached(Effect, Component, SocketName, LocationOffset, RotationOffset, true);
   } else {
     Transform Socket;
     Component->GetSocketTransform(Socket, SocketName, SocketSpaceWorld);
@@ -138,7 +144,5 @@
 }
 
 String& EffectSpawnTrigger::GetDisplayName(String& Out) const {
-  bool Found = false;
-  AssetNameOr(Effect, Out, Found);
-  return Found ? Out : SequenceTrigger::GetDisplayName(Out);
+  return WriteAssetName(Effect, Out) ? Out : SequenceTrigger::GetDisplayName(Out);
 }
